The language file test writes the same complete text into every language file it creates. It should also cover a file that lacks a text in one language and a file without its languages record. Otherwise a regression in either fallback could show users wrong or empty texts unnoticed.

Each file that a case in this loop lays out receives `threeLanguages`, whatever the case is about. A case can vary which files exist, the stored `CurLang` and the locale, but not what the file says. The only load failure among the neighbouring cases is the folder named `.sib`, which cannot be read as a file at all. The language file format, as the dispatcher's header describes it, allows two more situations: a missing column means "not translated" and yields the code's English default, and a file without a `languages` record fails to load and changes nothing.

I give `Case` an optional `fileText` as its last member, and the writer falls back to `threeLanguages` when it is empty. The existing rows then stay as they are and still write the same text. Further `Place` values would be the alternative, but `Place` says where a file lies, and mixing content into it would complicate the extension choice in the writer. A separate test would have to repeat the set-up of program path, registry and locale.

The file with the missing German text has "Hi" as its English column, while the lookup passes "Hello" as its default. With `CurLang` 2 the active language is 3, and the expected "Hello" can only be the code's default, not the file's English. That result alone would also fit a file that failed to load, so a second case reads the same file with `CurLang` 1 and expects "Привет". Under the present lines neither situation can be set up: `CurLang` 2 with a `.sib` file always meets a German text and gives "Hallo".

For the file without a languages record, `CurLang` 1 should give active language 2 and the text "Hello", although the row itself contains "Привет". This matches what the folder case already expects after a failed load, and `FileName` should likewise still name the `.sib` file. I expect the module to treat both failures alike, since the dispatcher reports them the same way. The comment above the text check explains "Hello" by the folder case alone, so it has to cover the new reasons too.

@@ -379,7 +379,12 @@
         int active;
         std::string hello;
         std::string locale = "C.UTF-8";
+        std::optional<std::string> fileText = std::nullopt;  // none = threeLanguages
     };
+    // The German column is missing, and the file's English differs from the code's default "Hello".
+    const std::string germanMissing = "languages\tEnglish\tRussian\tGerman\n[t]\nhello\tHi\tПривет\n";
+    // Texts without the record that names their languages.
+    const std::string noLanguages = "[t]\nhello\tHello\tПривет\tHallo\n";
     int index = 0;
     // The registry counts languages from 0 and the dispatcher from 1, so CurLang 2 becomes active
     // language 3, German. With three languages in the file, CurLang 3 would be the fourth and
@@ -396,6 +401,11 @@
              {"CurLang beyond the count", {SibFile}, 9, ".sib", 1, "Hello"},
              // The folder counts as present, so the .sil beside it is not used; loading fails.
              {"sib folder", {SibFolder, SilFile}, 1, ".sib", 2, "Hello"},
+             // A text missing in one language gives the code's English, not the file's.
+             {"Russian beside a missing German text", {SibFile}, 1, ".sib", 2, "Привет", "C.UTF-8", germanMissing},
+             {"German text missing", {SibFile}, 2, ".sib", 3, "Hello", "C.UTF-8", germanMissing},
+             // Loading fails here too, and the installation's choice still holds.
+             {"no languages record", {SibFile}, 1, ".sib", 2, "Hello", "C.UTF-8", noLanguages},
          }) {
         // A folder for each case keeps one case's files out of the next one's search.
         const std::string program = ProgramIn("lang-" + std::to_string(index++));
@@ -403,7 +413,7 @@
             if (p == SibFolder)
                 fs::create_directories(program + ".sib");
             else
-                std::ofstream(program + (p == SibFile ? ".sib" : ".sil")) << threeLanguages;
+                std::ofstream(program + (p == SibFile ? ".sib" : ".sil")) << c.fileText.value_or(threeLanguages);
         }
         SetCurLang(c.curLang);
         setenv("LANG", c.locale.c_str(), 1);
@@ -414,8 +424,9 @@
         TLanguageDispatcher* dispatcher = module.LangDispatcher;
         EXPECT_EQ(dispatcher->FileName(), c.chosenExtension.empty() ? "" : program + c.chosenExtension) << c.name;
         EXPECT_EQ(dispatcher->ActiveLanguage(), c.active) << c.name;
-        // The last argument is what comes back when nothing was loaded. In the folder case the
-        // active language is 2, yet the text stays "Hello" for that reason.
+        // The last argument is what comes back when nothing was loaded, or when the file lacks the
+        // text in the active language. In the folder case and without a languages record the
+        // active language is 2, yet the text stays "Hello" because loading failed.
         EXPECT_EQ(dispatcher->GetTextOrDefault("t", "hello", "Hello"), c.hello) << c.name;
     }
     setenv("LANG", "C.UTF-8", 1);
